When the JNI audio engine is destroyed, Java is not told, so looping music or effects can play on with nothing left to control them. Destroying the engine should silence its music and effects in Java, without adding calls to the audio record.

JavaAudio declares a constructor and no destructor, so destroying it frees the C++ state and sends nothing to Java. The sound itself lives behind static methods of the Java audio class, and that class does not go away with this object. Whoever holds the engine through its unique_ptr can drop or replace it, and from then on no object is left that knows what it started.

Take playBackgroundMusic("theme.ogg", true) followed by destruction. Today Java receives the play call and no stop, so the loop presumably continues until something else stops it. With the destructor, Java also receives stopBackgroundMusic and then stopAllEffects. A looping effect is worse: NullAudio starts its ids at 1, so the first effect of a replacement engine also gets id 1, and a Java part that keeps players by id may confuse the two. Stopping the effects on destruction probably avoids that clash.

I send both stops with call() directly instead of going through the stopBackgroundMusic() and stopAllEffects() members. The members apply each call to the NullAudio first, which would record stops that the game never asked for and pass them to an observer that may already be half torn down. I also send them unconditionally. isBackgroundMusicPlaying() is false for paused music, which still needs stopping, and NullAudio offers no query for running effects. A stop with nothing playing is already something the game may send. Since destruction now has an effect in Java, I delete the copy operations, because a destroyed copy would silence the original.

If the Java VM has already been forgotten, the bridge logs the two calls and does nothing, so late teardown costs two log lines. An old engine that outlives the first sounds of its replacement would cut them off, but passing a fresh engine to director.setAudio, as the app does, should release the old one before the new one plays. A test with a fake Java side should pin down that the two stops arrive in this order on destruction, and that the observer hears of neither.

@@ -4,6 +4,10 @@
  * back from Java. The state goes first because Java is sent values it produces, such as effect ids
  * and volumes. File names are resolved to paths only on the way to Java; the state gets them as
  * given.
+ *
+ * The Java class is static and outlives the engine, so destroying the engine stops the music and
+ * the effects there. Those two calls bypass the NullAudio: the game did not ask for them, so they
+ * stay out of its record and do not reach its observer.
  */
 #include "engine/backend/jni/jni_audio.h"
 
@@ -17,6 +21,17 @@
 class JavaAudio : public AudioEngine {
  public:
   explicit JavaAudio(JavaAudioPathResolver resolve) : resolve_(std::move(resolve)) {}
+
+  // Sent whatever the state says: paused music does not count as playing there, and it cannot tell
+  // which effects are still running.
+  ~JavaAudio() override {
+    call("stopBackgroundMusic", {});
+    call("stopAllEffects", {});
+  }
+
+  // A copy would silence the original when destroyed.
+  JavaAudio(const JavaAudio&) = delete;
+  JavaAudio& operator=(const JavaAudio&) = delete;
 
   void preloadBackgroundMusic(const std::string& file) override {
     state_.preloadBackgroundMusic(file);
